The IBAN tests repeat themselves. The conversion of a table row into a CalculaIBAN call is spelled out in two tests, the refused inputs carry an expected IBAN that is always null, and both the Modulo97 remainder comparison and its refusal check are written twice for different kinds of text. Anyone who adds a case has to pick the right copy, and a change to one copy can miss the other. Please have each of these checks stated once, with every present input, expected result and test name kept, and with failure messages that still show the offending text.

I start with the two CalculaIBAN tests. Both loop over rows of const char* and both contain the same long call, with QString::fromLatin1 around the account and again around the country. The call is so long that it takes a line of its own inside EXPECT_EQ and inside EXPECT_THROW, so the actual expectation is hard to pick out. Nothing in that call differs between the two tests, so it belongs in one small function that takes the two plain texts and returns the QString that CalculaIBAN gives.

The second weakness is in the refusal test. It borrows IbanCase, which has a third member, iban, and fills it with nullptr in all six rows. That member has no meaning there, because an input that throws has no IBAN. It is also a small trap: if someone copies the comparison from the first test into this loop, the null pointer goes to QString::fromLatin1 and silently becomes an empty expected text. A row type with just account and country says what the test needs. As nothing else needs that type, I declare it unnamed, directly at the array.

I consider giving IbanCase a nested input member, so that both tables could share one input type. That would put a nested struct into each row of the table of valid cases, which reads well as it is. A function that takes two const char* parameters serves both tables without touching those rows, so I prefer it. I also consider storing QString in the rows, but the failure messages stream c.account directly, and QtPrinters.h supplies PrintTo for QString, not a stream operator. Plain texts therefore remain the more convenient choice for these tables.

For Modulo97 the duplication has a different shape. The test compares UUtiles::Modulo97 with referenceMod97 inside the innermost part of the random generation, and then does the same comparison again for five fixed texts, this time with two fromLatin1 conversions. The two expectations differ only because one kind of text is already a QString and the other is a const char*. If all the texts are QString values in one list, a single loop and a single EXPECT_EQ cover them.

So I separate producing the texts from checking them. A function returns a QStringList that begins with the five chosen texts and then receives the pseudo-random ones. The seed and the generator stay as they are, and so do the lengths from 1 to 60 with five samples each, so the same 300 random texts are compared. The only difference is order: the fixed texts now come first. The comparisons do not depend on each other, and EXPECT_EQ does not stop at a failure, so the order has no effect on which of them pass.

A helper that contains the EXPECT_EQ and is called from both places would be an alternative. I decide against it because Google Test reports the line of the expectation, which would then be inside the helper, and a reader would need an additional trace to learn which loop made the call. With one list the expectation stays in the test body, and the streamed digits identify the failing text.

Two inputs show that nothing changes in substance. For "97", the present second loop converts the text twice and compares Modulo97 with a reference that goes from 9 to 97 mod 97, which is 0. With the list, the same QString reaches both functions and the expected value is still 0. For "970000000000000000001" the reference is 1 in both arrangements, since the number is a multiple of 97 plus one. The separate check that "21000418450200051332142800" leaves 7 stays in the test, because it compares with a constant worked out independently of the reference function.

The Modulo97 refusal test has the same split. Seven texts go through a loop with fromLatin1, and the Arabic-Indic digits "\u0661\u0662" have their own EXPECT_THROW, because Latin-1 cannot represent them. In a QStringList all eight are equal entries, and the comment about non-ASCII characters moves next to the entry that it explains. The non-ASCII case also gains something: today a failure there prints no streamed text, while the shared expectation prints the text for each entry.

The empty text needs a little care. At present it is "" passed through fromLatin1, which gives an empty QString that is not null. QStringLiteral("") is likewise empty and not null, so the input keeps that property. The leading blank in " 12" and the signs in "+12" and "-5" are copied exactly, because those characters are the reason for the refusal.

The new lists need the QStringList header, which I include explicitly instead of relying on another header to bring it in. It belongs to the same Qt module as QString, so the build needs no additional library. I hold each list in a const local before the loop, so that iterating over it cannot detach the container.

No new test is needed, since the work concerns the tests themselves. What has to hold is that the six refused country and account pairs, the five chosen digit texts, the random ones and the eight refused digit texts are all still exercised against the same expectations. The test names stay too, so any filter that selects them by name continues to work. UUtiles itself is not involved, because these tests call its functions with the same values as before.

@@ -8,6 +8,7 @@
 
 #include "QtPrinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,11 @@
     const char* country;
     const char* iban;
 };
+
+// CalculaIBAN for the plain texts of a table row.
+QString ibanOf(const char* account, const char* country) {
+    return UUtiles::CalculaIBAN(QString::fromLatin1(account), QString::fromLatin1(country));
+}
 
 // Check digits of published example IBANs; the blank account's worked out by hand
 // (000...0 1428 00 mod 97 = 16, 98 - 16 = 82).
@@ -32,24 +38,22 @@
 // become twenty zeros.
 TEST(CalculaIBAN, PutsTheIsoCheckDigitsBetweenCountryAndAccount) {
     for (const IbanCase& c : kIbanCases)
-        EXPECT_EQ(
-            UUtiles::CalculaIBAN(QString::fromLatin1(c.account), QString::fromLatin1(c.country)),
-            QString::fromLatin1(c.iban))
-            << c.account;
+        EXPECT_EQ(ibanOf(c.account, c.country), QString::fromLatin1(c.iban)) << c.account;
 }
 
 // Lower case, one or three letters, and a digit in the country are refused by the country check.
 // Blanks inside or before the account reach Modulo97 unchanged and are refused there.
 TEST(CalculaIBAN, RefusesBadCountriesAndAccounts) {
-    const IbanCase cases[] = {
-        {"21000418450200051332", "es", nullptr},  {"21000418450200051332", "E", nullptr},
-        {"21000418450200051332", "ESP", nullptr}, {"21000418450200051332", "E1", nullptr},
-        {"2100 0418450200051332", "ES", nullptr}, {" 21000418450200051332", "ES", nullptr},
+    const struct {
+        const char* account;
+        const char* country;
+    } cases[] = {
+        {"21000418450200051332", "es"},  {"21000418450200051332", "E"},
+        {"21000418450200051332", "ESP"}, {"21000418450200051332", "E1"},
+        {"2100 0418450200051332", "ES"}, {" 21000418450200051332", "ES"},
     };
-    for (const IbanCase& c : cases)
-        EXPECT_THROW(
-            UUtiles::CalculaIBAN(QString::fromLatin1(c.account), QString::fromLatin1(c.country)),
-            tributra::ConversionError)
+    for (const auto& c : cases)
+        EXPECT_THROW(ibanOf(c.account, c.country), tributra::ConversionError)
             << c.account << " " << c.country;
 }
 
@@ -70,7 +74,16 @@
     return rest;
 }
 
-TEST(Modulo97, EqualsTheRemainderOfTheWholeNumber) {
+// The texts compared with the reference: a few chosen ones, then pseudo-random ones.
+QStringList digitTexts() {
+    // Remainders of zero and of one digit make the next piece one digit longer.
+    QStringList texts = {
+        QStringLiteral("97"),
+        QStringLiteral("000000000000000000000097"),
+        QStringLiteral("970000000000000000001"),
+        QStringLiteral("21000418450200051332142800"),
+        QStringLiteral("9999999999999999999999999"),
+    };
     // A fixed seed makes every run draw the same digits, so a failure can be repeated.
     quint32 seed = 12345;
     const auto nextDigit = [&seed] {
@@ -83,26 +96,31 @@
             QString digits;
             for (int i = 0; i < length; ++i)
                 digits += nextDigit();
-            EXPECT_EQ(UUtiles::Modulo97(digits), referenceMod97(digits)) << digits.toStdString();
+            texts.append(digits);
         }
     }
-    // Remainders of zero and of one digit make the next piece one digit longer.
-    for (const char* digits : {"97", "000000000000000000000097", "970000000000000000001",
-                               "21000418450200051332142800", "9999999999999999999999999"})
-        EXPECT_EQ(UUtiles::Modulo97(QString::fromLatin1(digits)),
-                  referenceMod97(QString::fromLatin1(digits)))
-            << digits;
+    return texts;
+}
+
+TEST(Modulo97, EqualsTheRemainderOfTheWholeNumber) {
+    const QStringList texts = digitTexts();
+    for (const QString& digits : texts)
+        EXPECT_EQ(UUtiles::Modulo97(digits), referenceMod97(digits)) << digits.toStdString();
     // The first example account with "1428" and "00" behind it leaves 7, and 98 - 7 gives its
     // check digits 91.
     EXPECT_EQ(UUtiles::Modulo97(QStringLiteral("21000418450200051332142800")), 7);
 }
 
 TEST(Modulo97, RefusesAnythingButDigits) {
-    for (const char* text : {"12A", "", "1234567890A", "123456789012345678-", " 12", "+12", "-5"})
-        EXPECT_THROW(UUtiles::Modulo97(QString::fromLatin1(text)), tributra::ConversionError)
-            << text;
-    // Non-ASCII characters are refused as well, because Modulo97 accepts only '0' to '9'.
-    EXPECT_THROW(UUtiles::Modulo97(QStringLiteral("\u0661\u0662")), tributra::ConversionError);
+    const QStringList texts = {
+        QStringLiteral("12A"), QStringLiteral(""), QStringLiteral("1234567890A"),
+        QStringLiteral("123456789012345678-"), QStringLiteral(" 12"), QStringLiteral("+12"),
+        QStringLiteral("-5"),
+        // Non-ASCII characters are refused as well, because Modulo97 accepts only '0' to '9'.
+        QStringLiteral("\u0661\u0662"),
+    };
+    for (const QString& text : texts)
+        EXPECT_THROW(UUtiles::Modulo97(text), tributra::ConversionError) << text.toStdString();
 }
 
 } // namespace
